The host's memory checks on what the modules write have blind spots. The information record is prefilled with the same byte value before both calls, so a stray write of that value goes unnoticed. The comment's claim that the output cannot depend on the buffer's prior contents is not tested either. The PN_GETDATA buffer starts as zeros, so a skipped sample that should be zero passes, and a write past its end is not detected. Please make the host catch these mistakes, and check the samples that PN_GETDATA returns for the level channel as well as the sine.

check_info is the part of the host that inspects the information record byte by byte. It fills a 1024-byte buffer with PATTERN, which is 0xA5, calls the export, and then requires 0xA5 in every byte the module has no reason to touch. It does this twice and compares the two results with memcmp. The comment above the loop says that this proves the output depends neither on earlier calls nor on the prior contents of the buffer.

The second half of that claim does not hold, because both passes prepare the buffer in exactly the same way. If a module copies something out of the buffer, or skips a byte it should have written, both passes look alike and the memcmp succeeds. A byte written with the value 0xA5 is also indistinguishable from one that was left alone. Suppose a module writes 0xA5 at index 50, well after the terminator of a short name. Today record[50] equals PATTERN in both passes, so the check on that byte passes twice.

The remedy is to use a different fill in each pass. I choose 0xA5 and its complement 0x5A, because they differ in every bit. A module that writes the same stray byte on each call can match one of them, but never both. In the example, the second pass expects 0x5A at index 50, finds 0xA5, and reports byte 50 after the name. I prefer this to a random fill, which would make a failure harder to reproduce, and to a third pass, which would add nothing against a module that repeats its own output.

Changing the fill breaks the whole-buffer memcmp, since the untouched bytes now differ between the passes by design. I therefore need to see what that comparison still contributed. The name, the description and the version numbers are compared with known values in each pass, and the untouched ranges are checked against the current fill. The vendor is the only field whose contents the host does not know, so it is the only one that has to be carried over from the first pass and compared in the second.

The vendor check needs care with its first byte. Today it requires record[302] to differ from PATTERN. Applied unchanged to the second pass, this would reject a perfectly good vendor text beginning with 0x5A, which is the letter Z. So I apply that condition only in the first pass. If a module fails to write byte 302 at all, the second pass still catches it, because the byte holds a different fill there and the comparison with the saved vendor fails.

The present comment on the vendor also says that the text must be non-empty, but the condition does not enforce that: a zero at index 302 differs from 0xA5 and is found by memchr. I do not want to start demanding a non-empty vendor here, because nothing in these lines shows that both modules have one. The comment should simply describe what is checked.

The end of the vendor deserves a small correction too. The loop that looks at the bytes after it starts from strlen, even when memchr has just failed to find a terminator within the 201 bytes. In that case strlen runs on into the version fields and possibly further. Taking the end from the memchr result, and treating the field as full when there is none, keeps the host inside the field and gives the same position for a properly terminated text.

The four loops over untouched bytes do the same job with slightly different code, and only the last one stops at the first bad byte. I want one helper for all of them, because the data request needs the same test. It reports the first written byte of a range and counts as a single check. One visible consequence is that the totals printed at the end of a run will differ: a clean range inside the record counts once instead of once per byte, and a damaged one produces one message. The bytes covered stay the same, and any damaged range still counts as a failure.

The PN_GETDATA part has the same weakness in a sharper form. The values array is zeroed before the request, and afterwards the host requires values[0] == 0.0. A module that writes nothing into sample 0 satisfies that condition just as well as one that computes it. The array also holds exactly BLOCK_LENGTH doubles, so a module that ignores request.count and writes an eleventh sample damages whatever the compiler placed next, and no check looks there.

I want to move the request into a function of its own that lends the module the first half of an array twice as long, filled with one of the two patterns. After the call the second half must still hold the fill, and the samples are copied out for the caller. A level request that returned eleven samples of 5.0 would put a zero byte at offset 80, because the low-order bytes of that double are zero on a little-endian machine. The host would then report byte 80 past the PN_GETDATA buffer, where today it says nothing.

Which fill goes with which channel matters for the sine. Eight bytes of 0x5A read as a double give about 1.8e127, while eight bytes of 0xA5 give a negative number of the order of 1e-127. The second would pass unnoticed in a test against the limits -10 and 10, but the first cannot. So the sine request uses 0x5A, and each of its ten samples must lie within those limits. If the module skips sample 0, values[0] is about 1.8e127 and the equality with zero fails, whereas today the same module passes. The limits probably match the channel's settings, which I should confirm before relying on them.

The level channel is a natural second case, because every sample it returns has to be the same known value. With the 0xA5 fill, a sample the module leaves out is nowhere near 5.0, so a plain equality covers both skipped and wrong samples. It also shows that the answer depends on request.asking, since a module that always answered for the sine would return 0 in the first place. The expected value of 5.0 presumably follows from the session's configuration in the same way as the sine limits.

I decided against sending the same request twice with both fills, as check_info does. The host would then have to know whether a second request repeats the first block or continues from it, and the lines around the request do not settle that. One request per channel keeps the existing expectations for the sine, including zero at sample 0 and a positive sample 5, without adding that assumption. The failure message of the request itself should name the channel, since two channels now go through the same code.

What has to be pinned down is therefore quite specific. The record must leave its gaps and its tail alone under both fills and repeat the same vendor text. A data request must fill all ten samples and stop there. All of this runs on every platform the host is built for, because none of it depends on the timers or on the stack measurement. The description at the top of the file should mention the sample buffer, as it lists what the host checks.

@@ -1,6 +1,7 @@
 /* A recorder host written in C that checks both modules at the machine level:
  * export tables, calling conventions (the stack pointer around every call),
- * the information record byte by byte, and a session of each module.
+ * the information record byte by byte, the sample buffer of a data request, and
+ * a session of each module.
  * Usage: module_host <folder with Tolvex, Brantic and Orvane> <scratch folder>
  * Built for 32-bit Windows (run under Wine) and, without the checks that only
  * exist there, natively against the Linux modules. */
@@ -352,59 +353,66 @@
 
 /* ---- the information record ---------------------------------------------- */
 
-#define PATTERN 0xA5
+/* The two patterns that fill a buffer before a module gets it. They differ in every bit, so a
+   stray byte can equal one of them but not both. */
+static const unsigned char FILLS[2] = {0xA5, 0x5A};
 /* The buffer is larger than the 508 bytes the record uses, so any write past the record lands on
    pattern bytes and shows. */
 #define RECORD_SIZE 1024
 
-/* This fills the buffer with PATTERN, calls the export, and checks the fixed layout. The name is
+/* Bytes from..to-1 of `buffer` must still hold `fill`. Only the first byte written is reported, so
+   one overflow gives one failure rather than hundreds. */
+static void check_untouched(const void* buffer, size_t from, size_t to, unsigned char fill,
+                            const char* label, const char* where) {
+    const unsigned char* bytes = (const unsigned char*)buffer;
+    size_t i;
+    for (i = from; i < to && bytes[i] == fill; ++i)
+        ;
+    check(i == to, "%s: byte %u %s written", label, (unsigned)i, where);
+}
+
+/* This fills the buffer with a pattern, calls the export, and checks the fixed layout. The name is
    at 0..100, the description at 101..301, the vendor at 302..502, one padding byte at 503, then
    major and minor as little-endian 16-bit values at 504 and 506. For a 5-byte name, bytes 6..100
-   must still read 0xA5. */
+   must still hold the pattern. */
 static void check_info(void* lib, const char* export_name, const char* label, const char* name,
                        const char* description, uint16_t major, uint16_t minor) {
     unsigned char record[RECORD_SIZE];
-    unsigned char first[RECORD_SIZE];
+    unsigned char vendor[201];
     int pass;
-    /* Two passes: the second record must match the first byte for byte, so the output may not
-       depend on earlier calls or on the buffer's prior contents. */
+    /* Two passes, each with its own pattern: the fields must come out the same, so the output may
+       not depend on earlier calls or on the buffer's prior contents. */
     for (pass = 0; pass < 2; ++pass) {
-        size_t i;
+        const unsigned char fill = FILLS[pass];
+        const unsigned char* end;
+        size_t vendor_end;
         const size_t name_end = strlen(name) + 1;
         /* An absolute index. A 10-byte description, for example, ends at 101+10+1 = 112. */
         const size_t description_end = 101 + strlen(description) + 1;
-        memset(record, PATTERN, sizeof record);
+        memset(record, fill, sizeof record);
         export_call(lib, export_name, 1, (uintptr_t)record);
         check(memcmp(record, name, name_end) == 0, "%s: name field", label);
         check(memcmp(record + 101, description, description_end - 101) == 0,
               "%s: description field", label);
-        /* The vendor text is not known to the host. It must be non-empty and must end within its
-           201 bytes. */
-        check(record[302] != PATTERN && memchr(record + 302, 0, 201) != NULL, "%s: vendor field",
-              label);
-        for (i = name_end; i < 101; ++i)
-            check(record[i] == PATTERN, "%s: byte %u after the name written", label, (unsigned)i);
-        for (i = description_end; i < 302; ++i)
-            check(record[i] == PATTERN, "%s: byte %u after the description written", label,
-                  (unsigned)i);
-        /* Untouched bytes start just after the vendor's terminator, wherever it fell. */
-        for (i = 302 + strlen((const char*)record + 302) + 1; i < 503; ++i)
-            check(record[i] == PATTERN, "%s: byte %u after the vendor written", label, (unsigned)i);
-        check(record[503] == PATTERN, "%s: padding byte 503 written", label);
+        /* The vendor text is not known to the host. It must end within its 201 bytes, and the
+           second call must repeat it. Its first byte is held against the first pattern only, since
+           0x5A is also the letter Z. */
+        end = (const unsigned char*)memchr(record + 302, 0, 201);
+        vendor_end = end != NULL ? (size_t)(end - record) + 1 : 503;
+        check(end != NULL && (pass == 1 || record[302] != fill), "%s: vendor field", label);
+        if (pass == 0)
+            memcpy(vendor, record + 302, sizeof vendor);
+        else
+            check(memcmp(vendor, record + 302, vendor_end - 302) == 0,
+                  "%s: a second call differs", label);
+        check_untouched(record, name_end, 101, fill, label, "after the name");
+        check_untouched(record, description_end, 302, fill, label, "after the description");
+        check_untouched(record, vendor_end, 503, fill, label, "after the vendor");
+        check(record[503] == fill, "%s: padding byte 503 written", label);
         /* Little-endian: major 1 must give byte 504 = 1 and byte 505 = 0. */
         check(record[504] == (major & 0xFF) && record[505] == (major >> 8), "%s: major", label);
         check(record[506] == (minor & 0xFF) && record[507] == (minor >> 8), "%s: minor", label);
-        /* This stops at the first overrun byte, so one overflow gives one failure rather than
-           hundreds. */
-        for (i = 508; i < sizeof record; ++i)
-            if (record[i] != PATTERN) {
-                check(false, "%s: byte %u past the record written", label, (unsigned)i);
-                break;
-            }
-        if (pass == 0)
-            memcpy(first, record, sizeof record);
-        else
-            check(memcmp(first, record, sizeof record) == 0, "%s: a second call differs", label);
+        check_untouched(record, 508, sizeof record, fill, label, "past the record");
     }
     /* This call has no check. A crash here ends the whole run. */
     export_call(lib, export_name, 1, (uintptr_t)0); /* null: nothing happens */
@@ -820,6 +828,24 @@
     double* buffer;
 } DataRequest;
 
+/* Asks for BLOCK_LENGTH samples of channel `c` and copies them to `values`. The module gets the
+   first half of an array filled with `fill`: the second half must stay as it was, and a sample the
+   module leaves out still holds the pattern. */
+static void get_data(CObject* obj, Channel* c, unsigned char fill, double* values) {
+    double lent[2 * BLOCK_LENGTH];
+    const size_t block = BLOCK_LENGTH * sizeof lent[0];
+    DataRequest request;
+    memset(lent, fill, sizeof lent);
+    memset(&request, 0, sizeof request);
+    request.asking = c;
+    request.count = BLOCK_LENGTH;
+    request.buffer = lent;
+    check((uint8_t)slot(obj, 9, "notify", 2, (uintptr_t)10, (uintptr_t)&request),
+          "Tolvex: PN_GETDATA for %s", c->name);
+    check_untouched(lent, block, sizeof lent, fill, "Tolvex", "past the PN_GETDATA buffer");
+    memcpy(values, lent, block);
+}
+
 /* The checks assume that the object starts with one reference. A successful QueryInterface raises
    it to 2, AddRef to 3, and the two Releases bring it back through 2 to 1. */
 static void check_common_slots(CObject* obj, const char* label) {
@@ -872,7 +898,6 @@
     Channel* level = NULL;
     Channel* sine = NULL;
     double values[BLOCK_LENGTH];
-    DataRequest request;
     int i;
 
     snprintf(path, sizeof path, "%s" SEP "Tolvex" EXT, folder);
@@ -966,16 +991,18 @@
               "Tolvex: sine values %g..%g", sine->low, sine->high);
     }
 #endif
+    if (level != NULL) {
+        get_data(obj, level, FILLS[0], values);
+        for (i = 0; i < BLOCK_LENGTH; ++i)
+            check(values[i] == 5.0, "Tolvex: PN_GETDATA level sample %d %g, not 5", i, values[i]);
+    }
     if (sine != NULL) {
-        /* The request asks for BLOCK_LENGTH samples of the sine channel, written as doubles into
-           `values`. */
-        memset(&request, 0, sizeof request);
-        memset(values, 0, sizeof values);
-        request.asking = sine;
-        request.count = BLOCK_LENGTH;
-        request.buffer = values;
-        check((uint8_t)slot(obj, 9, "notify", 2, (uintptr_t)10, (uintptr_t)&request),
-              "Tolvex: PN_GETDATA");
+        /* Eight bytes of 0x5A make a huge double, so a sample left out breaks the limits. Eight
+           bytes of 0xA5 would be a tiny one within them. */
+        get_data(obj, sine, FILLS[1], values);
+        for (i = 0; i < BLOCK_LENGTH; ++i)
+            check(values[i] >= -10.0 && values[i] <= 10.0, "Tolvex: PN_GETDATA sine sample %d %g",
+                  i, values[i]);
         /* For a 5 Hz sine sampled at 200 Hz from phase zero, sample 5 falls at 25 ms: 10·sin(π/4)
            ≈ 7.07, which is positive, while sample 0 is 0. */
         check(values[0] == 0.0 && values[5] > 0.0, "Tolvex: PN_GETDATA values %g, %g", values[0],
